The layout helpers are specified in terms of the current window's factors, but tests that launch the game always see the 768x1024 design window, where `POSX()` and `POSY()` are both 1. A button scale that ignores the factors or swaps the two axes passes there. Please check `POSX()`, `POSY()`, `POS_AVG()`, the button scales, the background fill and the tall-display fit on windows whose factors are not 1, including windows where the two factors differ. Also check that the factors and a button's scale-to follow a window that changes while the game runs.

The layout header says that positions and scales are written in a design frame and turned into window units with `POSX` and `POSY`. It also says that these are worked out from the current window size each time they are used. So there are two things to hold down: the arithmetic of the factors, and the fact that each layout rule really applies them to the right axis.

The arithmetic is already covered. `FactorsFollowTheWindow` runs `POSX_For` and `POSY_For` over seven window sizes, and those functions take the size as an argument. The versions without an argument, which read the window from the director, are a different matter. The display-class test expects both to be 1.0, and it expects the window to be 768x1024 on any screen.

That is correct behaviour, but it makes a weak test of everything built on the factors. `LayoutRulesOnASmallDisplay` launches on a 640x1136 screen and expects `Button_Scale(1.0f)` to be (1.0, 0.8). The 0.8 comes from `Scale_XY`. The two factors contribute a multiplication by 1, so the result is the same whether they are applied, left out or swapped.

Take a concrete window of 384x2048. It is portrait, so its factors are 384 / 768 = 0.5 and 2048 / 1024 = 2. With `Scale_XY` at 0.8, a button of size 1 should get (0.5, 1.6). A version of the rule that forgets the factors returns (1, 0.8), and one that swaps them returns (2, 0.4). The present check accepts both mistakes, because at factor 1 each of them gives (1, 0.8).

The launch is what stands in the way, since it puts the design size over whatever screen it is given. Passing other sizes to `Launch` therefore changes nothing. The fixture's `Make_Engine` sets up an engine and a view without launching. `getWinSize` returns the frame size until a design size is set, so the window is then exactly the size I ask for. That gives real control over the factors without touching the game.

I still want `Scale_XY` to differ from 1, because the button rule multiplies the height by it. Assigning the global in the test would work, but `Classify_Display` is declared for exactly this purpose and derives the value from a screen size. Calling it with 640x1136 gives 0.8 through the game's own path. The fixture asserts that value first, so a wrong display class is reported as such and not as a puzzling layout failure.

For the sizes, I prefer one table shared by the existing factor test and the new window tests. Both need the same triple of window, horizontal factor and vertical factor, and a second list would only drift from the first. The seven present sizes stay, and the existing loop goes on checking all of them. The comment that explains how each shape is measured belongs with the table.

Only one of the present sizes, 384x1024, gives the two axes different factors, and there the vertical one is still 1. I add 384x2048, 1024x384 and 2048x384. The first gives 0.5 and 2. The second is landscape, so it is 1024 / 1024 = 1 and 384 / 768 = 0.5. The third gives 2 and 0.5. Between them, each axis gets a factor above 1 and one below 1 while the other axis has a different value.

`POS_AVG` is declared as the mean of the two factors, so it can be computed from the table as (posx + posy) / 2. On 384x2048 that is 1.25. In the display-class test it must be 1, which costs one more line there and ties the mean to the same design window as the two factors. The comment above those checks speaks only of the factors, so it has to mention the mean too.

The background needs its centre and both scales checked. On 384x2048 the centre is (192, 1024) and the scale is (0.5, 2). The tall-display fit then moves the layer up by 2 * 113 = 226 and sets the layer's vertical scale to 0.78. The background's vertical scale becomes 2 * 1.285 = 2.57, while its horizontal scale stays 0.5. A fit that moved the layer by a fixed 113 would pass at factor 1, but it fails here.

Fixed windows do not show that the factors are worked out anew. A value computed once on first use would pass each parametrised case if the cases ran in separate processes. One further test therefore launches the game, sees the mean at 1, and then sets the design size to 2048x384 on the same view. The factors must become 2 and 0.5, with a mean of 1.25.

That same test is the right place for `Button_ScaleTo`, because an action only runs on a node in the running scene or in one being faded out, and a launched game has a running scene. The button starts at (1, 0.8), keeps that scale when the window changes, and is then scaled to size 1.5. The target is (2 * 1.5, 0.5 * 1.5 * 0.8), which is (3, 0.6). The action lasts a quarter of a second and I advance half a second, which leaves it finished.

Two details need care. `ActionPtr` is a `unique_ptr` to a type that the node header only declares, so handing the temporary to `runAction` needs the full type, and `engine/action.h` has to be included. Also, the products pass through single-precision multiplications, possibly in another order inside the game. I compare them with `EXPECT_FLOAT_EQ`, since exact vector equality would tie the test to one order of rounding.

I leave the touch-position log line out of the window cases. Its header comment describes only the rounding of the point, and its check stays where it is. The small-display test keeps its checks as they stand, because it still pins the rules after a real launch. A short remark that both factors are 1 there points the reader to `LayoutWindow` for the other values.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/action.h"
 #include "engine/app.h"
 #include "engine/engine.h"
 #include "engine/particles.h"
@@ -80,10 +81,11 @@
               std::vector<std::string>{fw::format("Tovin(tempScreenSize Height %f)", double(c.screen.height))});
     // Whatever the screen, the scenes see the design window from now on.
     EXPECT_EQ(engine_->director().getWinSize(), fw::Size(768, 1024));
-    // Both factors are 1 even on a 320x568 screen, because they follow the 768x1024 design window
-    // and not the display.
+    // Both factors, and so their mean, are 1 even on a 320x568 screen, because they follow the
+    // 768x1024 design window and not the display.
     EXPECT_FLOAT_EQ(POSX(), 1.0f);
     EXPECT_FLOAT_EQ(POSY(), 1.0f);
+    EXPECT_FLOAT_EQ(POS_AVG(), 1.0f);
 }
 
 const std::string k5 = "Hii Iphon 5...", k5s = "Hii Iphon 5s...", k4 = "Hii Iphon 4...", k6 = "Hii Iphon 6...",
@@ -174,22 +176,79 @@
     float posx, posy;
 };
 
+// Beside its type, as for Display_Case: a failing case is shown as 384x2048.
+void PrintTo(const Factor_Case& c, std::ostream* os) { *os << c.win.width << "x" << c.win.height; }
+
+// Portrait windows are measured against 768x1024 and landscape ones against 1024x768, so turning a
+// window keeps its factors. A square one is measured against 1024 on both axes: 512 / 1024 = 0.5.
+// The axes are independent: 384x1024 gives 384 / 768 = 0.5 and 1. The last three sizes give the
+// axes different factors, so a rule that takes the wrong one fails.
+const Factor_Case kFactor_Cases[] = {
+    {{768, 1024}, 1, 1},     {{1024, 768}, 1, 1},    {{1536, 2048}, 2, 2}, {{1024, 1024}, 1, 1},
+    {{512, 512}, 0.5f, 0.5f}, {{384, 1024}, 0.5f, 1}, {{2048, 1536}, 2, 2}, {{384, 2048}, 0.5f, 2},
+    {{1024, 384}, 1, 0.5f},  {{2048, 384}, 2, 0.5f}};
+
 TEST(GameLayout, FactorsFollowTheWindow) {
-    // Portrait windows are measured against 768x1024 and landscape ones against 1024x768, so
-    // turning a window keeps its factors. A square one is measured against 1024 on both axes: 512
-    // / 1024 = 0.5. The axes are independent: 384x1024 gives 384 / 768 = 0.5 and 1.
-    const Factor_Case cases[] = {{{768, 1024}, 1, 1},   {{1024, 768}, 1, 1},     {{1536, 2048}, 2, 2},
-                                 {{1024, 1024}, 1, 1},  {{512, 512}, 0.5f, 0.5f}, {{384, 1024}, 0.5f, 1},
-                                 {{2048, 1536}, 2, 2}};
-    for (const auto& c : cases) {
+    for (const auto& c : kFactor_Cases) {
         SCOPED_TRACE(testing::Message() << c.win.width << "x" << c.win.height);
         EXPECT_FLOAT_EQ(POSX_For(c.win), c.posx);
         EXPECT_FLOAT_EQ(POSY_For(c.win), c.posy);
     }
 }
 
+// An engine whose window is the case's size itself. Nothing is launched, because the launch would
+// put the 768x1024 design window over it. Only the display class is that of a 640x1136 screen.
+class LayoutWindow : public fwtest::GameTest, public ::testing::WithParamInterface<Factor_Case> {
+protected:
+    void SetUp() override {
+        Make_Engine(GetParam().win);
+        Classify_Display({640, 1136});
+        ASSERT_FLOAT_EQ(Scale_XY, 0.8f);
+    }
+};
+
+TEST_P(LayoutWindow, FactorsAndTheirMeanComeFromTheCurrentWindow) {
+    const Factor_Case& c = GetParam();
+    EXPECT_FLOAT_EQ(POSX(), c.posx);
+    EXPECT_FLOAT_EQ(POSY(), c.posy);
+    EXPECT_FLOAT_EQ(POS_AVG(), (c.posx + c.posy) / 2);
+}
+
+TEST_P(LayoutWindow, ButtonsTakeBothFactorsAndTheDisplayScale) {
+    const Factor_Case& c = GetParam();
+    auto button = fw::Node::create();
+    for (float s : {1.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "size " << s);
+        EXPECT_FLOAT_EQ(Button_Scale(s).x, c.posx * s);
+        EXPECT_FLOAT_EQ(Button_Scale(s).y, c.posy * s * 0.8f);
+        Set_Button_Scale(button.get(), s);
+        EXPECT_FLOAT_EQ(button->getScaleX(), c.posx * s);
+        EXPECT_FLOAT_EQ(button->getScaleY(), c.posy * s * 0.8f);
+    }
+}
+
+TEST_P(LayoutWindow, BackgroundFillAndTallFitTakeTheFactors) {
+    const Factor_Case& c = GetParam();
+    auto layer = fw::Layer::create();
+    auto* bg = layer->add(fw::Sprite::create("LS_BG.png"));
+    Fill_Background(bg);
+    EXPECT_EQ(bg->getPosition(), fw::Vec2(c.win.width / 2, c.win.height / 2));
+    EXPECT_FLOAT_EQ(bg->getScaleX(), c.posx);
+    EXPECT_FLOAT_EQ(bg->getScaleY(), c.posy);
+    // The fit works on the height alone: the shift takes POSY, the widths stay.
+    Tall_Display_Fit(layer.get(), bg);
+    EXPECT_FLOAT_EQ(layer->getPositionX(), 0.0f);
+    EXPECT_FLOAT_EQ(layer->getPositionY(), c.posy * 113);
+    EXPECT_FLOAT_EQ(layer->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(layer->getScaleY(), 0.78f);
+    EXPECT_FLOAT_EQ(bg->getScaleX(), c.posx);
+    EXPECT_FLOAT_EQ(bg->getScaleY(), c.posy * 1.285f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, LayoutWindow, ::testing::ValuesIn(kFactor_Cases));
+
 TEST_F(GameApp, LayoutRulesOnASmallDisplay) {
-    Launch({640, 1136});  // Scale_XY 0.8
+    Launch({640, 1136});  // Scale_XY 0.8, both factors 1 (LayoutWindow has the others)
     // Only the height takes Scale_XY: 0.5 * 0.8 = 0.4, while the width stays 0.5.
     EXPECT_EQ(Button_Scale(1.0f), fw::Vec2(1.0f, 0.8f));
     EXPECT_EQ(Button_Scale(0.5f), fw::Vec2(0.5f, 0.4f));
@@ -215,6 +274,29 @@
     // test reads the newest log line, so nothing else may log in between.
     Log_Touch_Position({100.4f, 200.6f});
     EXPECT_EQ(engine_->logger().lines().back().text, "Vec2(POSX*100,POSY*201)");
+}
+
+// The factors are worked out at each use, so a window that changes under the running game counts
+// from the next use on. What was scaled before keeps its scale until it is asked to change.
+TEST_F(GameApp, LayoutFollowsAWindowThatChanges) {
+    Launch({640, 1136});  // Scale_XY 0.8
+    EXPECT_FLOAT_EQ(POS_AVG(), 1.0f);
+    ASSERT_NE(Scene_Object(), nullptr);
+    fw::Node* button = Scene_Object()->add(fw::Node::create());
+    Set_Button_Scale(button);
+
+    engine_->director().getOpenGLView()->setDesignResolutionSize(2048, 384, fw::FitPolicy::ExactFit);
+    EXPECT_FLOAT_EQ(POSX(), 2.0f);
+    EXPECT_FLOAT_EQ(POSY(), 0.5f);
+    EXPECT_FLOAT_EQ(POS_AVG(), 1.25f);
+    EXPECT_FLOAT_EQ(button->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(button->getScaleY(), 0.8f);
+
+    // 2 * 1.5 = 3 across and 0.5 * 1.5 * 0.8 = 0.6 up.
+    button->runAction(Button_ScaleTo(0.25f, 1.5f));
+    engine_->advance(0.5);
+    EXPECT_FLOAT_EQ(button->getScaleX(), 3.0f);
+    EXPECT_FLOAT_EQ(button->getScaleY(), 0.6f);
 }
 
 // Covers the variable when unset, set and empty. The address has to be looked up anew after each
